A refused joinBus stores its failure text while the membership lock is still held. That ties the two locks in this code to a fixed order which only a comment protects: anyone who later takes them the other way round risks a deadlock. Every function here also pairs its lock and unlock calls by hand, so an early return could leave a mutex locked. Please rework the locking so that the membership and failure locks are never held together and every exit releases what it took. Return values, failure texts and the adapter count must stay as they are.

joinBus does several jobs under membershipLock. When membership.openAdapters is zero, it fills in the name and the ECU setting, calls attachBus and, on refusal, formats a message and calls setOpenFailure. It then raises the count, copies the name out and unlocks. setOpenFailure locks failureLock itself, so a refused attach acquires failureLock while membershipLock is held. The comment above that call admits the consequence: code holding failureLock must not take membershipLock.

That rule holds today, because setOpenFailure and copyOpenFailure only format a string under failureLock. However, it is a trap for the next change. Suppose someone adds the current bus name to the text in copyOpenFailure by calling busMembership under failureLock. One thread could then hold failureLock and wait for membershipLock, while a refused joinBus holds membershipLock and waits for failureLock. Neither thread would ever continue, and the hang would only appear when a refusal coincides with a read of the failure text.

Nothing in the work requires the nesting. The failure text is built from membership.name and why, so the formatting has to happen while the membership is stable. Storing the finished text only touches openFailure, which failureLock protects alone. I can therefore format into a buffer owned by joinBus under membershipLock, release that lock, and call setOpenFailure afterwards. The order rule then disappears, because the two locks no longer overlap.

The second awkwardness is the manual pairing of pthread_mutex_lock and pthread_mutex_unlock in all five functions that lock. It shapes the code: joinBus cannot return at the point of refusal, so it falls through, reads membership.bus into a local, tests it to decide whether to count, unlocks, and tests it again to decide whether to start the background thread. A small class that locks in its constructor and unlocks in its destructor lets the refusal return directly. I make it non-copyable, since a copy would unlock the same mutex twice.

I considered std::mutex with std::lock_guard, which would save me the class. The existing mutexes are pthread ones with PTHREAD_MUTEX_INITIALIZER, though, and swapping the type is a separate decision that this problem does not need. I also considered only moving the setOpenFailure call below the unlock in joinBus. That removes the nesting, but it leaves the hand-written pairs and adds one more condition to a function that already tests bus twice.

Instead, I split joinBus along the lock boundary. An internal function, countAdapter, holds membershipLock for its whole body: it attaches if no adapter is open, and it either counts the adapter or returns nullptr with the reason in the caller's buffer. joinBus then does what needs no membership lock, which is storing the reason or starting the background thread. attachBus stays under membershipLock on purpose. If it ran outside, two threads making the first join could both see a count of zero and both write the membership, and another thread could copy it half filled in.

Take DUALCAN_SIM_BUS set to "bench", no adapter open, and an attachBus that fails with the reason "no space". Today joinBus formats "simulated bus 'bench' refused: no space (remove it, or set DUALCAN_SIM_BUS to use another bus)", stores it with both locks held, leaves openAdapters at 0 and returns nullptr. With the split, the same text goes into the local buffer, membershipLock is released, the text is stored under failureLock alone, and joinBus still returns nullptr with the count at 0. The caller's name array is untouched in both versions, and the next join tries the environment again.

For a successful second join, start with openAdapters at 1 and a bus attached. The present code skips the attach, raises the count to 2, copies the name, unlocks and calls startBackgroundThread. The new path does the same and returns the same pointer. I can drop the null test before counting because the count only rises after a non-null attach, and only a join at zero replaces membership.bus. A positive count therefore always comes with a bus, and nullptr from countAdapter always means that a reason was written.

One interleaving does change slightly. Between releasing membershipLock and storing the text, another thread can complete its own join or refusal, so with two simultaneous refusals the later store wins, whichever attach failed last. I accept that, because the text is one slot per process and another thread could already overwrite it as soon as joinBus returned. Within one thread nothing changes: the text is stored before joinBus returns nullptr, so a caller that reads it next finds its own reason unless another thread has stored something in between.

The buffer and openFailure should share one size, since the first is now handed by reference to the function that fills it. Both are 400 bytes today, written as separate literals, so I name that size once and nothing is cut at a different length. In busMembership the local copy can go as well: the return value is constructed before the guard's destructor runs, so the snapshot is still taken entirely under membershipLock. leaveBus keeps its check against going below zero.

A test should pin the outcomes that must not move: a refused join returns nullptr, leaves openAdapters at 0 and makes copyOpenFailure give the full message, and a later join with a usable bus succeeds. Two joins followed by two calls to leaveBus should bring the count from 2 back to 0. A threaded test that mixes refused joins with busMembership and copyOpenFailure would be a useful smoke check, but it cannot prove the absence of nesting. That has to be read from the code, which is why I want the rule stated beside the locks.

@@ -22,7 +22,21 @@
 pthread_mutex_t membershipLock = PTHREAD_MUTEX_INITIALIZER;
 BusMembership membership;  // under membershipLock
 pthread_mutex_t failureLock = PTHREAD_MUTEX_INITIALIZER;
-char openFailure[400];  // under failureLock
+constexpr size_t OPEN_FAILURE_SIZE = 400;
+char openFailure[OPEN_FAILURE_SIZE];  // under failureLock
+// Neither lock is taken while the other is held, so there is no order to keep between them.
+
+// Holds a mutex until the end of the enclosing block, whichever way the block is left.
+class ScopedLock {
+public:
+    explicit ScopedLock(pthread_mutex_t& mutex) : held(mutex) { pthread_mutex_lock(&held); }
+    ~ScopedLock() { pthread_mutex_unlock(&held); }
+    ScopedLock(const ScopedLock&) = delete;
+    ScopedLock& operator=(const ScopedLock&) = delete;
+
+private:
+    pthread_mutex_t& held;
+};
 
 bool isNameChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
@@ -46,60 +60,62 @@
     name[i] = '\0';
 }
 
-BusRegion* joinBus(char (&name)[BUS_NAME_SIZE]) {
-    pthread_mutex_lock(&membershipLock);
+namespace {
+// Counts one more open adapter, attaching first when none is open. Returns nullptr when the attach
+// is refused: nothing is counted then, name is left alone and failure holds the reason.
+BusRegion* countAdapter(char (&name)[BUS_NAME_SIZE], char (&failure)[OPEN_FAILURE_SIZE]) {
+    ScopedLock lock(membershipLock);
     if (membership.openAdapters == 0) {
         busNameFromEnvironment(membership.name);
         membership.ecusEnabled = ecusFromEnvironment();
         char why[256] = "";
         membership.bus = attachBus(membership.name, why, sizeof(why));
         if (membership.bus == nullptr) {
-            char line[400];
-            std::snprintf(line, sizeof(line),
+            std::snprintf(failure, sizeof(failure),
                           "simulated bus '%s' refused: %s (remove it, or set DUALCAN_SIM_BUS to use another bus)",
                           membership.name, why);
-            // Takes failureLock while membershipLock is held, so code holding failureLock must not
-            // take membershipLock.
-            setOpenFailure(line);
+            // The count is still zero, so the next join reads the environment and tries again.
+            return nullptr;
         }
     }
-    BusRegion* bus = membership.bus;
-    // A refused attach leaves the count at zero, so the next join reads the environment and tries
-    // again.
-    if (bus != nullptr) {
-        ++membership.openAdapters;
-        std::memcpy(name, membership.name, BUS_NAME_SIZE);
+    ++membership.openAdapters;
+    std::memcpy(name, membership.name, BUS_NAME_SIZE);
+    return membership.bus;
+}
+}  // namespace
+
+BusRegion* joinBus(char (&name)[BUS_NAME_SIZE]) {
+    char failure[OPEN_FAILURE_SIZE] = "";
+    BusRegion* bus = countAdapter(name, failure);
+    // membershipLock is released by now: neither storing the reason nor starting the thread needs it.
+    if (bus == nullptr) {
+        setOpenFailure(failure);
+        return nullptr;
     }
-    pthread_mutex_unlock(&membershipLock);
-    if (bus != nullptr) startBackgroundThread();
+    startBackgroundThread();
     return bus;
 }
 
 void leaveBus() {
-    pthread_mutex_lock(&membershipLock);
+    ScopedLock lock(membershipLock);
     // Only the count drops: bus and name stay set, so a later busMembership copy can show a bus
     // with no adapter open.
     if (membership.openAdapters > 0) --membership.openAdapters;
-    pthread_mutex_unlock(&membershipLock);
 }
 
 void setOpenFailure(const char* why) {
-    pthread_mutex_lock(&failureLock);
+    ScopedLock lock(failureLock);
     std::snprintf(openFailure, sizeof(openFailure), "%s", why);
-    pthread_mutex_unlock(&failureLock);
 }
 
 void copyOpenFailure(char* out, size_t size) {
-    pthread_mutex_lock(&failureLock);
+    ScopedLock lock(failureLock);
     std::snprintf(out, size, "%s", openFailure);
-    pthread_mutex_unlock(&failureLock);
 }
 
 BusMembership busMembership() {
-    pthread_mutex_lock(&membershipLock);
-    BusMembership copy = membership;
-    pthread_mutex_unlock(&membershipLock);
-    return copy;
+    ScopedLock lock(membershipLock);
+    return membership;  // copied before the lock is released
 }
 
 }  // namespace sim
